The properties form for pictures and text frames shows its lengths ten times too large. A width of 1440 twips, one inch, appears as 254.0 mm, while an entry of 25.4 is read back as 1440 twips, so a user who corrects a shown length slightly gets a huge object. Shown lengths and their upper limit should be true millimetres.

A property's label, its shown value and the reading of its answer are also spread over separate places, so they can drift apart. Each editable property of the form should be described together, with value limits stated once. Labels, field order, reading of answers and clamping stay the same.

The starting point is the pair of conversions between twips and millimetres. `millimetres` computes `qRound(twips * 254.0 / 144.0) / 10.0`, and its comment says it rounds to one decimal place. An inch is 1440 twips and 25.4 mm, so the number of tenths of a millimetre is `twips * 254 / 1440`. The divisor 144 is ten times too small, and the form therefore shows ten times the real length.

The opposite direction is correct. `twipsOf` computes `millimetres * 144.0 / 2.54`, and its comment gives the example of 25.4 mm becoming 1440 twips. The two functions stand next to each other and disagree by a factor of ten. Since the answer side already matches its documented example, the display side is the one to correct.

An example shows the effect. A picture 1440 twips wide is shown today as 254.0. If the user changes that to 250.0 to make it a little narrower, `twipsOf` returns 14173 twips, nearly ten times the old width. With the divisor 1440 the field shows 25.4, and an answer of 25.0 gives 1417 twips, which is the small reduction the user means.

The maximum of a length field goes through the same function. For `kMaxObjectTwips`, which is 63360, the form allows up to 11176.0 today, although `twipsOf` clamps anything above about 1117.6 to 63360. With the corrected divisor the maximum becomes 1117.6, so the form's upper limit and the clamp finally describe the same length. The minimum of 0.3 for width and height is already a plain millimetre value and needs no change.

An untouched length is not affected by the mistake, because `answeredProperties` skips a field whose value equals the one shown. That has to stay, and it matters after the correction too: 3000 twips is shown as 52.9, and 52.9 converts back to 2999. Comparing the answer with the shown value keeps the exact 3000 when the user just presses OK.

The one-character fix would be enough for the number, but I also want to deal with the arrangement that lets such a disagreement go unnoticed. The labels are constants at the top, `propertyFields` decides which field shows which property, and `answeredProperties` repeats the mapping in a chain of label comparisons. A loop over the four distance labels then follows and runs even for a field that the chain has already matched. Adding a property means touching all of these, and forgetting the last one gives a field whose answer is silently ignored.

So I describe each editable line of the form as one entry of a table, `kFormLines`. An entry holds the label, the kinds of object that show the line, a function that builds the field from the properties and a function that takes an answered value back. Showing and reading then stand side by side, and a new line of the form is one new entry. The read-only description stays outside the table, because it has no answer to take.

I considered storing pointers to members of `ObjectProperties` in the table instead of functions. That works for `width` or `altText`, but the distances are elements of an array, and lengths, choices and texts each need their own conversion. It would need a type tag and a switch in both directions. Plain function pointers keep each conversion in its entry, and two small templates over the side index keep the four distance entries to one or two lines each.

The order of the form must not move. Today the description comes first, then width and height, then layout, alternative text and file name for a picture, or the four distances for any other kind. I list the entries in that sequence and let `propertyFields` walk the table, skipping entries meant for the other group. "Any other kind" is kept literally: the distances appear for everything that is not `PictureObject`, as the present `else` branch does.

Matching answers by label also stays, and it deliberately does not look at the kind. The present chain compares labels without consulting `p.kind`, so I search the whole table as well. A filter by kind would be a new rule that nobody needs, since the caller passes the same properties that the shown fields are built from. A label that no entry has is passed over, as it is now. The labels in the table are all different, so I can stop at the first match.

The limits are the other repeated knowledge. The range 0 to 3 for `textFlow` is written when reading the object, when writing it and when taking an answer, and `left(kMaxTextLength)` is repeated for both texts on both sides. The bound of 15 twips is repeated for pictures and text frames. I give each range one small function and call it from all of these places, so the resulting values are the same.

One difference between the ranges is intentional and I keep it. An answered width can become 0 twips, because `twipsOf` starts its range at 0, while `applyObjectProperties` raises a width or height to at least 15. The comment on `answeredProperties` says that it uses the same clamps as `applyObjectProperties`, which is not accurate for sizes. I correct the comment rather than the behaviour, because the size that gets written is right either way.

I leave the sequence of writes in `applyObjectProperties` outside the table. Changing either the width or the height writes both, for a picture as for a text frame, and the distances are written as four margins together with one list. Those writes belong to groups of properties rather than to single lines of the form, so a write function per entry would need extra rules to avoid writing twice. Only the clamps inside that function switch to the shared ones.

Tests should pin the round trip first: a 1440 twip width shown as 25.4 with a maximum of 1117.6, and an answer of 25.0 giving 1417. An answer equal to the shown value should keep 3000 twips exactly. Beyond that, they should check the sequence of labels for a picture and for a text frame, and change each editable field in turn, confirming that the matching property alone changes. The last check would catch a table entry that shows one property and takes another, which is the likeliest slip when the distance entries are written by index.

@@ -27,37 +27,47 @@
 using platform::TextSurface;
 namespace TextProp = platform::TextProp;
 
-// These labels double as keys: answeredProperties finds each field's property by comparing its
-// label with these constants, so changing a label here changes both.
-const QString kWidth = QStringLiteral("幅 (mm)");
-const QString kHeight = QStringLiteral("高さ (mm)");
-const QString kLayout = QStringLiteral("配置");
-const QString kAltText = QStringLiteral("代替ﾃｷｽﾄ");
-const QString kFileName = QStringLiteral("ﾌｧｲﾙ名");
+// Label of the read-only description, the one line of the form that kFormLines does not hold.
 const QString kAbout = QStringLiteral("種類");
-const std::array<QString, 4> kDistances{
-    QStringLiteral("左の間隔 (mm)"), QStringLiteral("上の間隔 (mm)"),
-    QStringLiteral("右の間隔 (mm)"), QStringLiteral("下の間隔 (mm)")};
 // Upper bound on the characters kept for alternative text and file names, both when read from the
 // form and when written to the object.
 constexpr int kMaxTextLength = 1024;
 
-// Rounds to one decimal place, the precision the form's length fields show.
+// A width or height as it is written to an object: at least 15 twips, which is one pixel.
+int limitedSize(int twips) {
+    return qBound(15, twips, kMaxObjectTwips);
+}
+
+// Any other length, and every length as the form answers it.
+int limitedLength(int twips) {
+    return qBound(0, twips, kMaxObjectTwips);
+}
+
+// One of the four layout choices.
+int limitedFlow(int textFlow) {
+    return qBound(0, textFlow, 3);
+}
+
+QString limitedText(const QString &value) {
+    return value.left(kMaxTextLength);
+}
+
+// Rounds to one decimal place, the precision the form's length fields show; for example 1440
+// twips give 25.4 mm.
 double millimetres(int twips) {
-    return qRound(twips * 254.0 / 144.0) / 10.0;
+    return qRound(twips * 254.0 / 1440.0) / 10.0;
 }
 
 // Converts millimetres from the form back to twips, clamped to 0 through kMaxObjectTwips; for
 // example 25.4 mm gives qRound(25.4 * 144 / 2.54) = 1440 twips, and a negative entry gives 0.
 int twipsOf(double millimetres) {
-    return qBound(0, qRound(millimetres * 144.0 / 2.54), kMaxObjectTwips);
+    return limitedLength(qRound(millimetres * 144.0 / 2.54));
 }
 
 // A length field with one decimal; its maximum is kMaxObjectTwips expressed in the same unit as
 // the value.
-FormField length(const QString &label, int twips, double minimum) {
+FormField length(int twips, double minimum) {
     FormField field;
-    field.label = label;
     field.value = millimetres(twips);
     field.minimum = minimum;
     field.maximum = millimetres(kMaxObjectTwips);
@@ -65,12 +75,67 @@
     return field;
 }
 
-FormField text(const QString &label, const QString &value) {
+FormField text(const QString &value) {
     FormField field;
-    field.label = label;
     field.value = value;
     return field;
 }
+
+// The choice index is textFlow itself, so these four entries must stay in the order 0 to 3.
+FormField layout(int textFlow) {
+    FormField field;
+    field.value = textFlow;
+    field.choices = QStringList{QStringLiteral("文字位置"), QStringLiteral("右寄せ"),
+                                QStringLiteral("左寄せ"), QStringLiteral("ﾌﾛｰﾄ")};
+    return field;
+}
+
+// One of the four distances, by its index in ObjectProperties::distances.
+template <int Side> FormField distanceField(const ObjectProperties &p) {
+    return length(p.distances[Side], 0);
+}
+
+template <int Side> void takeDistance(ObjectProperties &p, const QVariant &value) {
+    p.distances[Side] = twipsOf(value.toDouble());
+}
+
+// The objects whose form has a line. OtherKinds is every kind but a picture.
+enum class ShownFor { EveryKind, Pictures, OtherKinds };
+
+// One editable line of the form, with both directions side by side: field shows the property
+// (propertyFields adds the label) and take puts an answered value back into it.
+struct FormLine {
+    QString label;
+    ShownFor shownFor;
+    FormField (*field)(const ObjectProperties &);
+    void (*take)(ObjectProperties &, const QVariant &);
+};
+
+// The editable lines in the order of the form. The labels double as keys: answeredProperties
+// finds the line of an answer by its label, so no two lines may have the same one.
+const std::array<FormLine, 9> kFormLines{{
+    {QStringLiteral("幅 (mm)"), ShownFor::EveryKind,
+     [](const ObjectProperties &p) { return length(p.width, 0.3); },
+     [](ObjectProperties &p, const QVariant &value) { p.width = twipsOf(value.toDouble()); }},
+    {QStringLiteral("高さ (mm)"), ShownFor::EveryKind,
+     [](const ObjectProperties &p) { return length(p.height, 0.3); },
+     [](ObjectProperties &p, const QVariant &value) { p.height = twipsOf(value.toDouble()); }},
+    {QStringLiteral("配置"), ShownFor::Pictures,
+     [](const ObjectProperties &p) { return layout(p.textFlow); },
+     [](ObjectProperties &p, const QVariant &value) { p.textFlow = limitedFlow(value.toInt()); }},
+    {QStringLiteral("代替ﾃｷｽﾄ"), ShownFor::Pictures,
+     [](const ObjectProperties &p) { return text(p.altText); },
+     [](ObjectProperties &p, const QVariant &value) { p.altText = limitedText(value.toString()); }},
+    {QStringLiteral("ﾌｧｲﾙ名"), ShownFor::Pictures,
+     [](const ObjectProperties &p) { return text(p.fileName); },
+     [](ObjectProperties &p, const QVariant &value) {
+         p.fileName = limitedText(value.toString());
+     }},
+    {QStringLiteral("左の間隔 (mm)"), ShownFor::OtherKinds, distanceField<0>, takeDistance<0>},
+    {QStringLiteral("上の間隔 (mm)"), ShownFor::OtherKinds, distanceField<1>, takeDistance<1>},
+    {QStringLiteral("右の間隔 (mm)"), ShownFor::OtherKinds, distanceField<2>, takeDistance<2>},
+    {QStringLiteral("下の間隔 (mm)"), ShownFor::OtherKinds, distanceField<3>, takeDistance<3>},
+}};
 
 // Takes the pixel size from the image header through QImageReader; bytes that are not a readable
 // image give an invalid size, which callers detect with isEmpty.
@@ -113,7 +178,7 @@
         p.height = qRound(size.height() * 15);
         // Clamped so that a stored flow out of range still maps onto one of the four layout
         // choices.
-        p.textFlow = qBound(0, surface.objectValue(id, TextProp::TextFlow).toInt(), 3);
+        p.textFlow = limitedFlow(surface.objectValue(id, TextProp::TextFlow).toInt());
         p.altText = surface.objectValue(id, QTextFormat::ImageAltText).toString();
         p.fileName = surface.objectValue(id, TextProp::PictureFileName).toString();
         p.about = about(surface, id);
@@ -146,8 +211,8 @@
         if (after.width != before.width || after.height != before.height) {
             // Width and height are clamped to 15 twips (one pixel) through kMaxObjectTwips, then
             // stored in pixels.
-            const int width = qBound(15, after.width, kMaxObjectTwips);
-            const int height = qBound(15, after.height, kMaxObjectTwips);
+            const int width = limitedSize(after.width);
+            const int height = limitedSize(after.height);
             set(QTextFormat::ImageWidth, width / 15.0);
             set(QTextFormat::ImageHeight, height / 15.0);
             // The scale follows, so that the picture's size is told the same way however it
@@ -162,18 +227,18 @@
             }
         }
         if (after.textFlow != before.textFlow)
-            set(TextProp::TextFlow, qBound(0, after.textFlow, 3));
+            set(TextProp::TextFlow, limitedFlow(after.textFlow));
         if (after.altText != before.altText)
-            set(QTextFormat::ImageAltText, after.altText.left(kMaxTextLength));
+            set(QTextFormat::ImageAltText, limitedText(after.altText));
         if (after.fileName != before.fileName)
-            set(TextProp::PictureFileName, after.fileName.left(kMaxTextLength));
+            set(TextProp::PictureFileName, limitedText(after.fileName));
         return changed;
     }
     // For text frames both the Qt frame length in pixels and the twips value are written, so the
     // layout and a later objectProperties read agree.
     if (after.width != before.width || after.height != before.height) {
-        const int width = qBound(15, after.width, kMaxObjectTwips);
-        const int height = qBound(15, after.height, kMaxObjectTwips);
+        const int width = limitedSize(after.width);
+        const int height = limitedSize(after.height);
         set(QTextFormat::FrameWidth, QTextLength(QTextLength::FixedLength, width / 15.0));
         set(QTextFormat::FrameHeight, QTextLength(QTextLength::FixedLength, height / 15.0));
         set(TextProp::FrameWidth, width);
@@ -188,7 +253,7 @@
         for (int i = 0; i < 4; ++i) {
             // Each clamped value goes both into the Qt margin in pixels and into the stored twips
             // list that objectProperties reads back.
-            distances << qBound(0, after.distances[i], kMaxObjectTwips);
+            distances << limitedLength(after.distances[i]);
             set(properties[i], distances.last() / 15.0);
         }
         set(TextProp::FrameDistances, QVariant::fromValue(distances));
@@ -196,26 +261,22 @@
     return changed;
 }
 
-// Fields come in this order: the read-only description, width and height (each with a 0.3 mm
-// minimum), then layout, alternative text and file name for a picture, or four distances for any
-// other kind.
+// The read-only description comes first, then the lines of kFormLines that belong to the kind, in
+// the order of the table.
 QList<FormField> propertyFields(const ObjectProperties &p) {
+    FormField kind = text(p.about);
+    kind.label = kAbout;
+    kind.readOnly = true;
     QList<FormField> fields;
-    FormField kind = text(kAbout, p.about);
-    kind.readOnly = true;
-    fields << kind << length(kWidth, p.width, 0.3) << length(kHeight, p.height, 0.3);
-    if (p.kind == TextSurface::PictureObject) {
-        FormField layout;
-        layout.label = kLayout;
-        layout.value = p.textFlow;
-        // The choice index is textFlow itself, so these four entries must stay in the order 0 to
-        // 3.
-        layout.choices = QStringList{QStringLiteral("文字位置"), QStringLiteral("右寄せ"),
-                                     QStringLiteral("左寄せ"), QStringLiteral("ﾌﾛｰﾄ")};
-        fields << layout << text(kAltText, p.altText) << text(kFileName, p.fileName);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            fields << length(kDistances[i], p.distances[i], 0);
+    fields << kind;
+    const ShownFor group =
+        p.kind == TextSurface::PictureObject ? ShownFor::Pictures : ShownFor::OtherKinds;
+    for (const FormLine &line : kFormLines) {
+        if (line.shownFor != ShownFor::EveryKind && line.shownFor != group)
+            continue;
+        FormField field = line.field(p);
+        field.label = line.label;
+        fields << field;
     }
     return fields;
 }
@@ -228,30 +289,21 @@
 
 // Walks the shown and answered lists side by side up to the shorter one. Read-only fields and
 // values equal to what was shown are skipped, so an untouched length keeps its exact twips instead
-// of passing through millimetres. Every other field is matched to a property by its label, with
-// the same clamps and truncation that applyObjectProperties uses.
+// of passing through millimetres. Every other field is taken by the line of kFormLines with its
+// label, whatever the kind, and a label without a line is passed over. A width or height may come
+// out below one pixel here; applyObjectProperties raises it when writing.
 ObjectProperties answeredProperties(const QList<FormField> &shown, const QList<FormField> &answered,
                                     ObjectProperties p) {
     for (qsizetype i = 0; i < qMin(shown.size(), answered.size()); ++i) {
         const FormField &field = answered.at(i);
         if (field.readOnly || field.value == shown.at(i).value)
             continue;
-        const QString &label = field.label;
-        if (label == kWidth)
-            p.width = twipsOf(field.value.toDouble());
-        else if (label == kHeight)
-            p.height = twipsOf(field.value.toDouble());
-        else if (label == kLayout)
-            p.textFlow = qBound(0, field.value.toInt(), 3);
-        else if (label == kAltText)
-            p.altText = field.value.toString().left(kMaxTextLength);
-        else if (label == kFileName)
-            p.fileName = field.value.toString().left(kMaxTextLength);
-        // This check runs for every field after the chain above; a distance label matches none of
-        // the earlier constants.
-        for (int d = 0; d < 4; ++d)
-            if (label == kDistances[d])
-                p.distances[d] = twipsOf(field.value.toDouble());
+        for (const FormLine &line : kFormLines) {
+            if (line.label == field.label) {
+                line.take(p, field.value);
+                break;
+            }
+        }
     }
     return p;
 }
